Progress output assumes that stderr is a terminal. When stderr goes to a file or a pipe, as in a build log, the percentages still arrive as carriage-return updates, so the log holds one long line with up to twenty or so readings run together. Please make progress readable there: each percentage should be a complete line of its own, and the lines should come less often than the on-screen updates, so that a long conversion does not flood the log. What a person sees at a terminal should stay exactly as it is.

advanceProgress has a single output form. When the percentage enters a new 5-point step, it prints a carriage return, the label and the percentage, without a newline, and then flushes. finishProgress later supplies one newline to end that line. This works on a terminal, because the carriage return moves the cursor back and each reading overwrites the last one. In a file or a pipe nothing is overwritten, so every reading stays in the log, joined to the previous one by a control character. Nothing in these functions asks what stderr is connected to, and that is the cause.

Take a Progress with label "Reading", totalUnits 200 and lastPercent 5, which advances by 10 units at a time. Today the calls for 20, 30, 40 and 50 units write "\rReading: 10%", "\rReading: 15%", "\rReading: 20%" and "\rReading: 25%", and this continues to 100%, with a newline only from finishProgress. With redirected stderr I want the calls for 20, 30 and 40 units to write nothing, and the call for 50 units to write "Reading: 25%" followed by a newline. After that come lines for 50%, 75% and 100%. On a terminal the same calls must produce the same bytes as before.

The simplest alternative is to switch progress off whenever stderr is not a terminal. I decide against it, because somebody who follows the log of a long job still wants to know that it is moving. Keeping the 5-point step and only swapping the carriage return for a newline is also possible, but it gives about twenty lines for each run of progress, which buries the messages that matter. A 25-point step gives about four lines, which is enough to show movement.

The answer from isatty has to be available in both advanceProgress and finishProgress. A new field in Progress would be a natural home for it, but that means changing a type that other files share. A small helper in the anonymous namespace with a function-local static is enough instead. The kind of stream does not normally change during a run, and advanceProgress may well be called very often, so asking once also avoids a system call on each advance. isatty comes from unistd.h, which the file probably includes already, since writeAll takes a raw file descriptor.

One side effect needs care. isatty sets errno when the descriptor is not a terminal, which is exactly the redirected case. Today a call to advanceProgress that stays within its step prints nothing and so leaves errno alone. A caller that reports a failure through errno just after its first advance could otherwise show a misleading reason. The helper therefore saves errno and restores it around the query. If stderr is closed, isatty also returns 0, and the line form is used, which is harmless.

The step comparison itself keeps its shape and only takes its divisor from the kind of stream. With lastPercent 7, a value of 10 still prints on a terminal, because 10/5 is 2 and 7/5 is 1, while in a log both divide by 25 to 0 and nothing appears. A jump over several steps, for example from 24 to 55, prints a single line with 55%, just as a jump prints one reading today. lastPercent is still updated only when something is printed.

finishProgress has to change as well. Its newline exists to end the redrawn line, and after complete log lines it would leave a blank one. It should therefore write the newline only on a terminal, while clearing shown in both cases. A side benefit is that a later message in the log starts on its own line even if a run stops before finishProgress is reached.

A test should run the tool with stderr connected to a pipe and an input of at least kProgressMinBytes. It should check that the progress output contains no carriage return, that every reading ends in a newline and that no blank line follows the last one. A second run under a pseudo-terminal should pin the carriage-return form and the single closing newline. These need separate processes, because the helper remembers its first answer for the life of the process.

@@ -3,8 +3,10 @@
  * writeOutput fills a 1 MiB buffer and flushes it when it is full. The first write error is kept
  * in output.error, after which further writes do nothing, so callers need to check only now and
  * then. commitOutput flushes, closes and then renames the temporary onto the final name only if no
- * error was recorded. Progress is printed to stderr only for inputs of at least kProgressMinBytes,
- * and only when the percentage crosses a 5-point step.
+ * error was recorded. Progress is printed to stderr only for inputs of at least kProgressMinBytes.
+ * On a terminal, one line is redrawn each time the percentage crosses a 5-point step. When stderr
+ * is redirected, a complete line is printed at each 25-point step instead, so that a log stays
+ * short and holds no carriage returns.
  */
 #include <cerrno>
 #include <charconv>
@@ -18,6 +20,20 @@
 
 constexpr size_t kOutputBufferBytes = size_t{1} << 20;
 constexpr int kProgressStepPercent = 5;
+// Used when stderr is not a terminal, where every report stays as a line of its own.
+constexpr int kProgressLogStepPercent = 25;
+
+// Asked once per process, because advanceProgress may be called very often.
+bool stderrIsTerminal() {
+    static const bool isTerminal = [] {
+        // isatty sets errno when the answer is no, and a caller may still need the old value.
+        const int savedErrno = errno;
+        const bool answer = isatty(STDERR_FILENO) != 0;
+        errno = savedErrno;
+        return answer;
+    }();
+    return isTerminal;
+}
 
 bool writeAll(int fd, const char* bytes, size_t byteCount, std::string& error,
               const std::string& path) {
@@ -120,18 +136,25 @@
     // In double: units times 100 could pass 2^63 for no real file, but the ratio never misleads.
     const int percent = static_cast<int>(100.0 * static_cast<double>(doneUnits) /
                                          static_cast<double>(progress.totalUnits));
-    // Example: with lastPercent 7, 9 gives 9/5 = 1 = 7/5 and prints nothing, while 10 gives 2 and
-    // prints.
-    if (percent / kProgressStepPercent != progress.lastPercent / kProgressStepPercent) {
+    const bool onTerminal = stderrIsTerminal();
+    const int stepPercent = onTerminal ? kProgressStepPercent : kProgressLogStepPercent;
+    // Example on a terminal: with lastPercent 7, 9 gives 9/5 = 1 = 7/5 and prints nothing, while
+    // 10 gives 2 and prints. In a log, the next value to print after 7 is 25 or more.
+    if (percent / stepPercent != progress.lastPercent / stepPercent) {
         progress.lastPercent = percent;
-        std::fprintf(stderr, "\r%s: %d%%", progress.label.c_str(), percent);
+        if (onTerminal) {
+            std::fprintf(stderr, "\r%s: %d%%", progress.label.c_str(), percent);
+        } else {
+            std::fprintf(stderr, "%s: %d%%\n", progress.label.c_str(), percent);
+        }
         std::fflush(stderr);
     }
 }
 
 void finishProgress(Progress& progress) {
-    // Ends the carriage-return line, and clearing shown makes later advances print nothing.
-    if (progress.shown && progress.lastPercent >= 0) {
+    // Ends the carriage-return line on a terminal; log lines already end with their own newline.
+    // Clearing shown makes later advances print nothing.
+    if (progress.shown && progress.lastPercent >= 0 && stderrIsTerminal()) {
         std::fputc('\n', stderr);
     }
     progress.shown = false;
